The portrait encoder tests should say what happens to a picture encode that is stopped partway or overtaken by another request. Today they only stop work by destroying the previewer. Nothing checks that an encode stopped through its progress reports Stopped and can then be asked for again with the right image. Nothing checks that a stopped or replaced preview request delivers no results. The large-encode test also claims that nothing is delivered, yet it looks only at the kept result, straight after the stop. A dialog changes its settings constantly, so please cover these cases.

StoppingALargeEncodeTakesAMomentAndDeliversNothing requests a 2048x2048 preview, waits for the first progressed signal, destroys the previewer and measures how long that takes. That is a good check of the destructor, but it is the bluntest way to stop work. The encoder also takes an fsh::EncodeProgress that can stop it, and ImportPreviewer has stop() and the implicit stop that a new request causes. Those are the paths a dialog uses while a user moves a crop or changes a format, and each deserves a check of its own.

The second half of that test's name is also weaker than it sounds. After previewer.reset() it asks at once whether import.kept() holds a result for the settings. Previews are made on a thread pool and reach the calling thread through events, so something still queued at that moment would not have run yet. The check would pass even if a late delivery stored its result in the import a few milliseconds afterwards.

For the encoder, the contract in the header is precise: encode fails with ErrorKind::Stopped when the progress stops it, and each level is made once per fit, format and quality. Together these imply something worth pinning down. A stopped encode must leave no unfinished level behind that a later encode would take for a finished one. If a truncated level were cached, the next encode would quietly write a damaged portrait, which is worse than losing some time.

To stop at a known point I need an EncodeProgress that the test controls. PixelLimit adds up the pixels reported to advance and returns false as soon as the total passes a limit. A progress that stops after a number of calls would also work, but it would tie the test to how many rows or levels the encoder reports at a time. Pixels are the unit of the interface itself, so a limit in pixels survives a change in that granularity.

The settings are DXT5 with 4 mipmaps on a 64x64 portrait, so the levels hold 4096, 1024, 256, 64 and 16 pixels, 5456 in all. With a limit of 0, the very first report exceeds the limit and the encode stops inside its first level. With a limit of 4096, a total of exactly 4096 is still allowed, because the comparison is less than or equal, and the next report stops the encode. If the largest level goes first, which is probably the order, that is just after the main bitmap is complete.

Both limits lie below 5456, so in neither case can the encode finish. The test therefore expects a failure of kind Stopped and isEncoded to be false for those settings. It then encodes the same settings without a progress and expects 5 levels encoded in total, and the same bytes as freshlyEncoded returns from an import that was never stopped. The total of 5 holds whether the stopped run kept no level or one, which is why I compare the total at the end and not the count in between.

A separate import for each limit matters here. If the two limits shared one encoder, the second pass would find every level made already, and the stop would no longer fall where the limit says. Building the import inside the loop keeps the cases independent, and SCOPED_TRACE(limit) names the case when a check fails.

For the previewer I use one test with two phases. In the first, request(before) is followed immediately by stop(), and the event loop then runs for 100 ms. No previewReady may arrive, isFinal() must be false and the import must keep nothing for those settings. The wait is necessary: without it, the zero count would be true simply because no event had been handled. A slow machine cannot make this phase fail wrongly, since it expects silence.

In the second phase, request(before) is followed directly by request(after), where before uses FitMode::Fill and after uses FitMode::Stretch. I choose another fit mode and not another mipmap count because a fit has levels of its own. Nothing made for before can then serve after, so after has to deliver a quick preview and a best one. The expected count is exactly 2, the first not final and the second final. If a result of the old choice leaked through, the count would be 3 or more.

I also spy on previewFailed in that test. A stopped encode comes back as an error, so a previewer that passed every error on would tell the user of a failure each time a setting changed. Expecting zero failures across both phases rules that out. At the end, kept(before) must be empty, and kept(after) must hold the same image as a fresh best encode, since that is what would be written on OK.

In the large test I keep every existing check, including the limit of 1000 ms. A second spy records previewReady, and the event loop runs for 50 ms after the previewer is gone. Each recorded preview must then be a quick one, and the existing kept() check now follows that wait, so it covers late deliveries too. I do not require zero previews, because the quick preview may rightly arrive before the first percent of the best encode, and demanding none would make the test wrong.

The waits add 150 ms in total, and the other new work is on 64x64 portraits, so the cost should stay small beside the 2048x2048 encode. The new code needs the headers that declare EncodeProgress and ErrorKind, which I include directly. The comment at the top of the file lists what these tests promise, so it should mention that stopped or replaced work delivers nothing more and can be asked for again.

@@ -1,6 +1,7 @@
 // A picture import's encodes: each level is made once per fit, format and
 // quality, whatever settings ask for it again; previews come quick first and
-// best last, and stopping a large encode takes a moment, not the encode.
+// best last, and stopping a large encode takes a moment, not the encode. What
+// was stopped or replaced delivers nothing more, and can be asked for again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <memory>
 
+#include "fsh/encode_progress.h"
+#include "fsh/fsh_error.h"
 #include "fsh/fsh_layout.h"
 #include "portrait/import_previewer.h"
 #include "portrait/picture_import.h"
@@ -36,6 +39,20 @@
   EXPECT_TRUE(result);
   return result ? result->image : QByteArray();
 }
+
+// Stops an encode at the first report that takes it past `limit` pixels.
+class PixelLimit : public fsh::EncodeProgress {
+ public:
+  explicit PixelLimit(qint64 limit) : m_limit(limit) {}
+  bool advance(qint64 pixelsDone) override {
+    m_done += pixelsDone;
+    return m_done <= m_limit;
+  }
+
+ private:
+  const qint64 m_limit;
+  qint64 m_done = 0;
+};
 
 TEST(PortraitEncoderTest, EachLevelIsEncodedOncePerFitFormatAndQuality) {
   const QImage picture = noisePicture({300, 200}, 4, false);
@@ -74,6 +91,28 @@
   EXPECT_EQ(other->image, freshlyEncoded({64, 64}, picture, dxt1, DxtQuality::Best));
 }
 
+TEST(PortraitEncoderTest, AStoppedEncodeSaysSoAndIsMadeWholeWhenAskedAgain) {
+  const QImage picture = noisePicture({300, 200}, 4, false);
+  const ImportSettings settings{FitMode::Fill, Code::Dxt5, 4, {}};
+  // The five levels have 5456 pixels, the largest of them 4096: stopped at the
+  // first report, and with some of the work done.
+  for (const qint64 limit : {0, 4096}) {
+    SCOPED_TRACE(limit);
+    portrait::PictureImport import = prepared({64, 64}, 4, picture);
+    portrait::PortraitEncoder& encoder = *import.encoder();
+    PixelLimit progress(limit);
+    const auto stopped = encoder.encode(settings, DxtQuality::Best, &progress);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, fsh::ErrorKind::Stopped);
+    EXPECT_FALSE(encoder.isEncoded(settings, DxtQuality::Best));
+
+    const auto whole = encoder.encode(settings, DxtQuality::Best);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(encoder.levelsEncoded(), 5);
+    EXPECT_EQ(whole->image, freshlyEncoded({64, 64}, picture, settings, DxtQuality::Best));
+  }
+}
+
 TEST(ImportPreviewerTest, TheQuickPreviewComesFirstAndTheImportKeepsTheBestOne) {
   const QImage picture = noisePicture({200, 200}, 9, false);
   portrait::PictureImport import = prepared({64, 64}, 4, picture);
@@ -97,10 +136,41 @@
   EXPECT_EQ(import.encoder()->levelsEncoded(), encoded);
 }
 
+TEST(ImportPreviewerTest, AStoppedOrReplacedRequestDeliversNothing) {
+  const QImage picture = noisePicture({300, 200}, 9, false);
+  portrait::PictureImport import = prepared({64, 64}, 4, picture);
+  portrait::ImportPreviewer previewer(import);
+  QSignalSpy ready(&previewer, &portrait::ImportPreviewer::previewReady);
+  QSignalSpy failed(&previewer, &portrait::ImportPreviewer::previewFailed);
+  const ImportSettings before{FitMode::Fill, Code::Dxt5, 4, {}};
+  const ImportSettings after{FitMode::Stretch, Code::Dxt5, 4, {}};
+
+  previewer.request(before);
+  previewer.stop();
+  QTest::qWait(100);
+  EXPECT_EQ(ready.count(), 0);
+  EXPECT_FALSE(previewer.isFinal());
+  EXPECT_FALSE(import.kept(before));
+
+  // Only the new choice's previews come, and stopping the old one is no failure.
+  previewer.request(before);
+  previewer.request(after);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previewer.isFinal(); }, 30000));
+  ASSERT_EQ(ready.count(), 2);
+  EXPECT_FALSE(ready.at(0).at(1).toBool());
+  EXPECT_TRUE(ready.at(1).at(1).toBool());
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(import.kept(before));
+  const auto kept = import.kept(after);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->image, freshlyEncoded({64, 64}, picture, after, DxtQuality::Best));
+}
+
 TEST(ImportPreviewerTest, StoppingALargeEncodeTakesAMomentAndDeliversNothing) {
   portrait::PictureImport import = prepared({2048, 2048}, 0, smoothPicture({512, 512}));
   auto previewer = std::make_unique<portrait::ImportPreviewer>(import);
   QSignalSpy progress(previewer.get(), &portrait::ImportPreviewer::progressed);
+  QSignalSpy ready(previewer.get(), &portrait::ImportPreviewer::previewReady);
   previewer->request({FitMode::Fill, Code::Dxt5, 0, {}});
   // The best encode of 2048x2048 takes seconds; its first percent is in.
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, 60000));
@@ -109,6 +179,9 @@
   stopping.start();
   previewer.reset();
   EXPECT_LT(stopping.elapsed(), 1000);
+  // At most the quick preview came, and no event still waiting brings the best.
+  QTest::qWait(50);
+  for (const auto& preview : ready) EXPECT_FALSE(preview.at(1).toBool());
   EXPECT_FALSE(import.kept({FitMode::Fill, Code::Dxt5, 0, {}}));
 }
 
